The trace tests leave several parts of the format unchecked. The test named for appending across configurations configures the scanner once. The control lines of a scan start are checked only for shape, so a wrong request would pass. No test covers a bulk read that gets less than it asked for, a cancelled read, a busy reply, or a reply that is never read. Tests that compare against the trace rely on these details. Please pin them down against the scanner's present behaviour, and keep the existing coverage at least as strict.

The trace file is something other tests compare against, so its format has to be pinned down here. The two present tests do this well for single events, but they are weak in the places where several lines belong together or where a line must be absent.

The clearest mismatch is in BulkLinesOnlyWhenAskedAndAppendedAcrossConfigurations. Its name promises behaviour across configurations, yet it calls vscan::configure once. It proves that a hand-written first line survives one configuration. It does not show that the lines of one configured scanner survive the next one. The same test also checks that no line starts with "bulk" without trace_bulk, but it never makes the same read with the option on, so the contrast in its name is only half there.

The second weakness is the loop over control lines in the long test. For each "ctl" line it checks that there are four words and that the request and the reply are each 128 lowercase hex digits. If the trace recorded the start command's bytes in the line for the window, or recorded 128 zeros as the request, both lines would still pass. The test knows exactly what startScan sends: the window block, then command 67, then command 53 until the status is no longer busy. So the requests can be compared in full.

There is one reason for the loose loop that I want to keep. The number of command 53 lines depends on how often the scanner answers busy, and the comment deliberately leaves that open. I therefore check the first two lines separately, as the window and command 67, and let the loop accept any number of further lines as long as each one carries request(53). The replies to the first two must begin with "00", because startScan asserts status 0 for both. For the rest I keep the isHex128 check on the reply.

The effect shows with command 67. Its request text must begin "4301", since 67 is 0x43 and request() sets byte 1 to 1. If the trace showed a line beginning "3501" there, the present loop would accept it because the digits are well formed. With the new comparison against hexOf(request(67)) the test fails at that line. I also make the four-word check an ASSERT_EQ, because the following lines index words 2 and 3, and a shorter line should end the test rather than read past the vector.

For the second configuration I take the lines already read as the expected prefix of the longer trace. I configure again with the same path, this time with trace_bulk=1, start the same scan and make the same 64-byte read. The longer trace must begin with all the earlier lines, which std::equal checks once ASSERT_GT has established that it is longer, and its last line must be "bulk 64 64". I do not fix the total number of lines, because I have no need to decide here whether reconfiguring writes anything of its own.

Bulk lines have two numbers, the bytes asked for and the bytes received, but the long test only expects "bulk 100 100", where they are equal. An implementation that wrote the same number twice would pass. The scan window used here has four lines of 64 bytes, so the stream holds 256 bytes. Two reads of 200 bytes then give 200 and 56, and the expected lines are "bulk 200 200" and "bulk 200 56". The second one fixes both the meaning and the order of the numbers.

A third read on that exhausted stream has nothing to receive, and the model documents that such a read stays pending until it is cancelled. readOnce cancels it when its time limit passes, so I give it a short limit of 50 ms and expect it not to succeed. The trace must then have grown by exactly two lines since the scan started. The long test covers a read that fails through an unplug, and a cancelled read is a different way of ending, so it deserves its own check.

Busy replies matter because the trace documents a line for every channel reply that is read, and a busy reply is one of those. With busy=2 a window request is answered busy twice and then accepted, so commandPast returns 0 after three exchanges. I expect three lines with the same request, whose replies begin "01", "01" and "00". I compare only the status byte, because what a busy reply holds in its other bytes is not something this test should settle.

The opposite case is a write whose reply nobody reads. The model drops that reply at the next write on the channel, so no line should appear for it. I place this after the busy sequence on purpose: an unread write may well use up one of the busy answers, and doing it first could shift the three statuses. The exchange that follows is compared with whatever reply it actually gets, so the check holds whether that reply is busy or not. The total must be five lines: the open, the three busy-sequence lines and this last exchange.

All of these scans use the same makeWindow arguments, and the two existing tests already repeat them. With more tests depending on the 256-byte total, I would rather have one small function, fourLineWindow, with a comment giving the sizes. The long test also needs the same window again to build the expected request, and a shared function keeps the window sent and the window compared from drifting apart.

I considered putting the new cases into the long test, but its configuration unplugs the scanner after two lines and fails one channel's read, which rules out both a full 256-byte stream and a simple line count. Separate tests with their own trace files stay readable and fail on their own. The only extra include is the algorithm header for std::equal. The expected values come from the helpers and the documented trace format, so the scanner itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the virtual scanner's trace file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "vscan_test_support.h"
@@ -25,6 +26,11 @@
 bool isHex128(const std::string& s) {
     return s.size() == 128 &&
            s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The window of every scan here: four lines of 64 bytes in one colour, 256 bytes in all.
+vscan::ScanWindow fourLineWindow() {
+    return makeWindow(0, 300, 64, 4, 600, 600, 2, 4);
 }
 
 TEST(VscanTrace, EveryEventInItsDocumentedForm) {
@@ -52,7 +58,7 @@
     ASSERT_EQ(command(h, request(105)), 0);
     // 64 pixels in one colour at 600 dpi make 64-byte lines. Two lines give 128 bytes before the
     // unplug: enough for the first read of 100, but not for the 200 that both reads need.
-    startScan(h, makeWindow(0, 300, 64, 4, 600, 600, 2, 4));
+    startScan(h, fourLineWindow());
     std::vector<std::uint8_t> buffer(200);
     EXPECT_EQ(readOnce(h, buffer.data(), 100).transferred, 100u);
     EXPECT_FALSE(readOnce(h, buffer.data(), 100).succeeded);  // unplugged after 2 lines
@@ -77,11 +83,20 @@
     EXPECT_EQ(lines[i][0], "ctl");  // 105
     // Command 105 is 0x69, and request() sets byte 1 to 1.
     EXPECT_EQ(lines[i++][2].substr(0, 4), "6901");
-    // startScan repeats command 53 while the scanner is busy, so the number of control lines is
-    // left open and only their form is checked: the word, the channel, the request and the reply.
+    // startScan sends the window and the start command once each, and both are accepted.
+    for (const Block& sent : {windowBlock(fourLineWindow()), request(67)}) {
+        ASSERT_LT(i, lines.size());
+        ASSERT_EQ(lines[i].size(), 4u);
+        EXPECT_EQ(lines[i][0], "ctl");
+        EXPECT_EQ(lines[i][2], hexOf(sent));
+        EXPECT_TRUE(isHex128(lines[i][3]));
+        EXPECT_EQ(lines[i][3].substr(0, 2), "00");
+        ++i;
+    }
+    // It repeats command 53 while the scanner is busy, so the number of these lines is left open.
     while (i < lines.size() && lines[i][0] == "ctl") {
-        EXPECT_EQ(lines[i].size(), 4u);
-        EXPECT_TRUE(isHex128(lines[i][2]));
+        ASSERT_EQ(lines[i].size(), 4u);
+        EXPECT_EQ(lines[i][2], hexOf(request(53)));
         EXPECT_TRUE(isHex128(lines[i][3]));
         ++i;
     }
@@ -99,7 +114,7 @@
     rmspi::test::writeScratchFile("append.txt", "earlier line\n");
     ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=0;trace=" + path));
     const auto h = openPipe();
-    startScan(h, makeWindow(0, 300, 64, 4, 600, 600, 2, 4));
+    startScan(h, fourLineWindow());
     std::vector<std::uint8_t> buffer(64);
     // The read has to succeed, otherwise the missing "bulk" line at the end would prove nothing.
     EXPECT_TRUE(readOnce(h, buffer.data(), 64).succeeded);
@@ -107,6 +122,56 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (rmspi::test::TraceLine{"earlier", "line"}));
     for (const auto& line : lines) EXPECT_NE(line[0], "bulk");
+
+    // A second configuration naming the same file carries on below the lines of the first, and the
+    // same read is recorded now that bulk lines are asked for.
+    ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=0;trace_bulk=1;trace=" + path));
+    const auto again = openPipe();
+    startScan(again, fourLineWindow());
+    EXPECT_TRUE(readOnce(again, buffer.data(), 64).succeeded);
+    const auto longer = rmspi::test::readTrace(path);
+    ASSERT_GT(longer.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), longer.begin()));
+    EXPECT_EQ(longer.back(), (rmspi::test::TraceLine{"bulk", "64", "64"}));
+}
+
+TEST(VscanTrace, ShortReadShowsWhatArrivedAndCancelledReadLeavesNoLine) {
+    const std::string path = rmspi::test::scratchDir() + "/short.txt";
+    ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=0;trace_bulk=1;trace=" + path));
+    const auto h = openPipe();
+    startScan(h, fourLineWindow());
+    const std::size_t before = rmspi::test::readTrace(path).size();
+    std::vector<std::uint8_t> buffer(200);
+    EXPECT_EQ(readOnce(h, buffer.data(), 200).transferred, 200u);
+    EXPECT_EQ(readOnce(h, buffer.data(), 200).transferred, 56u);  // the rest of the 256 bytes
+    // Nothing is left, so this read stays pending until readOnce cancels it.
+    EXPECT_FALSE(readOnce(h, buffer.data(), 200, 50).succeeded);
+    const auto lines = rmspi::test::readTrace(path);
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], (rmspi::test::TraceLine{"bulk", "200", "200"}));
+    EXPECT_EQ(lines[before + 1], (rmspi::test::TraceLine{"bulk", "200", "56"}));
+}
+
+TEST(VscanTrace, BusyRepliesAreRecordedAndUnreadRepliesAreNot) {
+    const std::string path = rmspi::test::scratchDir() + "/busy.txt";
+    ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;busy=2;trace=" + path));
+    const auto h = openPipe();
+    const Block req = windowBlock(fourLineWindow());
+    ASSERT_EQ(commandPast(h, req), 0);
+    // The reply to this write is never read; the next write on the channel drops it. It comes
+    // after the busy sequence, so that it cannot use up one of the busy replies counted below.
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(driver().ioControl(h, kWrite[0], request(53).data(), 64, nullptr, 0, &returned));
+    const auto reply = exchange(h, 0, req);
+    ASSERT_TRUE(reply.has_value());
+    const auto lines = rmspi::test::readTrace(path);
+    ASSERT_EQ(lines.size(), 5u);  // the open, two busy replies, the real one, the last exchange
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(lines[k].size(), 4u);
+        EXPECT_EQ(lines[k][2], hexOf(req));
+        EXPECT_EQ(lines[k][3].substr(0, 2), k < 3 ? "01" : "00");
+    }
+    EXPECT_EQ(lines[4], (rmspi::test::TraceLine{"ctl", "0", hexOf(req), hexOf(*reply)}));
 }
 
 }  // namespace
